The player notices when audio outputs come and go, but only uses that to decide whether it may play. A sound that has played once stays tied to the output it first used. If someone plugs in headphones, switches the system default, or unplugs and reconnects a device mid-game, sounds heard earlier can go to the wrong place or stay silent, while play() still reports success.

Sounds should follow the system's default output during a running game. A sound still playing when the default changes should start over on the new output, if there is one.

The constructor connects to audioOutputsChanged, and the connected lambda does one thing: it recomputes m_hasOutput. That answers whether there is any output, but not which output the sounds use. The effects themselves live in m_effects, where effectFor() puts each one the first time its name is asked for and returns it from then on. Nothing in the handler touches that cache, so an effect outlives the output it was created for.

effectFor() creates an effect with new QSoundEffect(this), which names no device, so the library picks the default. As far as I know, QSoundEffect opens its output once, when the sample has loaded, and goes on using it. A cached effect is therefore bound to whatever was the default at that time. The result is uneven: after a switch, a name heard for the first time goes to the new output, while a name heard before goes to the old one.

Take "turn" played once while the headphones, say with id "A", are the default. The user then makes the speakers, id "B", the default. Today the handler sets m_hasOutput to true again, and the next play("turn") gets the cached effect from m_effects, so the sound goes to "A" if that device is still there, and probably nowhere if it is not. With the new handler the effect for "A" is taken out of m_effects when the signal arrives, and the next play("turn") creates one for "B".

The second example is a machine with a single USB output that is unplugged and plugged in again. Today m_hasOutput goes to false and back to true, but the effects that were made before the unplugging are still cached, along with their link to the lost device. With the change, the unplugging leaves a null default whose id is empty, so the effects with a real id are dropped. After the device returns, each sound gets a new effect on first use.

To decide which effects are out of date I need to know what each was made for. A new member in the player could remember the last default, but that means changing the class declaration, and the effect can carry the information itself. I pass QMediaDevices::defaultAudioOutput() to the constructor, and audioDevice() hands it back later. That also keeps the answer correct per effect, even if one is created after the default has changed but before the signal is delivered: it already has the new id and stays.

Calling setAudioDevice() on the cached effects looks shorter, but I do not trust it to reopen an output that is already open, and I would have to check that for each Qt version. Replacing the effect depends only on construction, which effectFor() already does. Asking for the default on each play() would work too, but the constructor's comment rules out asking the audio system before every sound, and I agree with it. audioOutputsChanged is also the notify signal of the defaultAudioOutput property, so the existing connection is the right place.

I compare devices by id() and not with the equality operator. Two QAudioDevice values for the same hardware can differ in details such as whether they are marked as default, and a difference of that kind should not throw away working effects or interrupt a sound. The signal also arrives when an unrelated output is added. In that case the default id is the same, every effect stays in the cache, and a playing sound is left alone.

A sound may be in progress when the default changes. Dropping its effect silently would lose it, and a missed sound for the player's own turn is a nuisance. Letting it finish on the old output would mean keeping an effect outside m_effects, where neither play() nor stop() could reach it, and then two sounds could overlap. So I stop it and start it over on the new output through play(). The cost is that the listener may hear the beginning twice, which is acceptable for sounds this short.

Starting over goes through the ordinary checks. The handler updates m_hasOutput first, so when the last output has gone, play() returns false and nothing is created. If the library has already marked the effect as no longer playing by the time the signal arrives, isPlaying() is false and the sound is not repeated. I accept that, because replaying a sound that may have ended is worse. A sound ended by stop() is not playing either, so it does not come back.

The retired effects are children of the player, so none can leak, but I do not want them to pile up until the player is destroyed. Each is stopped at once and then released with deleteLater(), which is safer than deleting it directly while audio events for it may still be pending. After that, m_effects may have no entry for m_current. Both play() and stop() look it up with value() and test the pointer, so a missing entry is harmless, though the comment in play() should say that it can happen.

Machines without any output need care, because the tests can force m_hasOutput to true there and expect play("GETCARD") to succeed four times in a row. defaultAudioOutput() then gives a null device, and a QSoundEffect built with a null device falls back to the library's default, which is what the present construction amounts to. Its id is empty, as is that of a null default, so such an effect also survives a signal that brings no real output.

The existing checks on play() should pass unchanged, since the return value follows the same conditions. The switch itself is hard to pin down automatically because it needs a default that changes under the test. A manual check should play a sound, change the system default, and play the same name again. A second one should change the default during a sound, and a third should unplug the only output and reconnect it.

@@ -1,4 +1,5 @@
-// Playing the program's sounds from its resources, one at a time.
+// Playing the program's sounds from its resources, one at a time, on the system's default audio
+// output. When that default changes during the game, the sounds move to the new one.
 #include "sounds.h"
 
 #include "chattersounds.h"
@@ -73,26 +74,64 @@
     return {};
 }
 
-// m_devices is a child of the player, so its signal keeps m_hasOutput current for the player's
-// whole life.
+// Whether two devices are the same output. Only the ids count: two descriptions of one output may
+// differ in details such as the default mark. "No output" is a null device, whose id is empty.
+static bool sameOutput(const QAudioDevice& a, const QAudioDevice& b) {
+    return a.id() == b.id();
+}
+
+// Takes every effect that was made for another output than `output` out of `effects`, stops it
+// and releases it. Returns the name of the sound this cut off, empty when none of them was
+// playing; there is one name at most, since only one sound plays at a time.
+static QString retireEffects(QHash<QString, QSoundEffect*>& effects, const QAudioDevice& output) {
+    QString interrupted;
+    for (auto it = effects.begin(); it != effects.end();) {
+        QSoundEffect* effect = it.value();
+        if (sameOutput(effect->audioDevice(), output)) {
+            ++it;
+            continue;
+        }
+        // Asked before stop(), which ends the playing.
+        if (effect->isPlaying()) interrupted = it.key();
+        effect->stop();
+        // Not deleted on the spot: audio events for it may still be waiting.
+        effect->deleteLater();
+        it = effects.erase(it);
+    }
+    return interrupted;
+}
+
+// m_devices is a child of the player, so for the player's whole life its signal keeps m_hasOutput
+// current and the effects on the default output.
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), m_devices(new QMediaDevices(this)) {
     initSoundResources();
     // Asking the audio system before every sound is needless; it tells us
     // when outputs come and go.
     m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
-    connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
-            [this] { m_hasOutput = !QMediaDevices::audioOutputs().isEmpty(); });
+    connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+        // The signal also stands for a new default among the same outputs. Effects made for the
+        // old default go; effectFor() makes new ones as their sounds are next played.
+        const QString interrupted =
+            retireEffects(m_effects, QMediaDevices::defaultAudioOutput());
+        // A sound cut off by the change starts over on the new output. When no output is left,
+        // play() sees that m_hasOutput is false and starts nothing.
+        if (!interrupted.isEmpty()) play(interrupted);
+    });
 }
 
 SoundPlayer::~SoundPlayer() = default;
 
 QSoundEffect* SoundPlayer::effectFor(const QString& name) {
-    // Effects are kept by the name as passed, which play() has lower-cased. An unknown name or a
-    // missing file returns null and is not stored, so it is looked up again on each call.
+    // Effects are kept by the name as passed, which play() has lower-cased, until the default
+    // output changes. An unknown name or a missing file returns null and is not stored, so it is
+    // looked up again on each call.
     if (QSoundEffect* cached = m_effects.value(name)) return cached;
     const QString path = soundResourcePath(name);
     if (path.isEmpty() || !QFile::exists(path)) return nullptr;
-    auto* effect = new QSoundEffect(this);
+    // The output is named here so that audioDevice() can tell later which one the effect was made
+    // for. With no output this is a null device, which leaves the choice to the library.
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     // The ":/sounds/..." path becomes "qrc:/sounds/...", the URL form QSoundEffect loads resources
     // from.
     effect->setSource(QUrl(QStringLiteral("qrc") + path));
@@ -106,7 +145,8 @@
     if (!m_hasOutput) return false;
     QSoundEffect* effect = effectFor(lower);
     if (!effect) return false;
-    // Cuts off the sound started last, whichever it was, so at most one plays at a time.
+    // Cuts off the sound started last, whichever it was, so at most one plays at a time. Its
+    // effect may be gone after a change of output; it was stopped then, so nothing is left to do.
     if (QSoundEffect* playing = m_effects.value(m_current)) playing->stop();
     // play() on a sound still playing would not start it over.
     effect->stop();
@@ -118,6 +158,7 @@
 
 void SoundPlayer::stop() {
     if (QSoundEffect* playing = m_effects.value(m_current)) playing->stop();
+    // A sound stopped here is no longer playing, so a change of output does not bring it back.
     m_current.clear();
 }
 
